A chart keeps only ten characters of its mimic set's name, so a chart saved with ascensor_doble names a set that does not exist when it is opened again. Opening a chart should offer the full-named set that those characters stand for, and let the user pick when several sets fit. Accepting the mimic options must not mark the chart modified when its kept name stays the same, nor erase that name when no set has been named yet. With no set loaded, the options should start on the chart's set.

The weakness is in how the chart's copy of a set name relates to the real name. The chart holds ten Windows-1252 characters, while the library allows a set name of up to twenty. `offerMimic` already knows about the cut, because it shortens the name of the set in use before comparing it with the chart's. It does not use that knowledge for loading: it converts `fileName` to UTF-8 and passes the result to `library_.loadMimic` as if it were a whole name.

Take a directory that holds ascensor_doble and a chart saved with it. The chart keeps ascensor_d. When the chart is opened, the present lines ask whether to load the mimic ascensor_d, and on Ok they call `loadMimic` with "ascensor_d". No file has that name, and a missing file leaves the window empty without a message. The user has agreed to load the set and gets a blank window, although the set is in the directory.

`nameInChart` has the same mistake in the other direction. It compares `doc.mimicSet.view()`, which is at most ten characters, with the full converted name. For ascensor_doble it compares "ascensor_d" with "ascensor_doble", finds them different, assigns the name again and calls `setModified`. So accepting the options without choosing anything new marks the chart as changed each time, which contradicts the comment above that comparison.

A third fault in `chooseMimic` belongs to the same subject. If the dialog is accepted with no set selected, and the library has no name yet, `nameInChart` compares the chart's name with an empty string. The two differ, so the chart's name is overwritten with nothing. A user who declines the offer and later only switches the labels on would lose the chart's reference to its mimic.

I want one definition of what the chart keeps, and to use it in all of these places. A small helper, `chartName`, converts a set name to Windows-1252 and cuts it to `kChartNameLength`, which is ten. A second helper, `chartMeans`, cuts a set's name in that way and compares it with the stored one, ignoring case, after converting both to UTF-8. That is the comparison `offerMimic` makes today for the set in use, so the early return for a set that is already loaded keeps its meaning.

To find the set, `setsMeantBy` filters the library's list with `chartMeans` and moves a set of exactly the stored name to the front. I considered trying the exact name first and searching for longer ones only when it is missing. That would silently load the wrong set when both ascensor_d and ascensor_doble exist, because a chart that holds ascensor_d may have been saved with either. Treating both as candidates is more honest, and putting the exact one first keeps it as the preselected choice.

A name shorter than ten characters cannot have been cut, so `offerMimic` does not consult the directory for it and proceeds with the chart's name as it does now. For a stored name of "grua", the candidate list stays empty, the question has the same text as today, and "grua" goes to `loadMimic`. The same fallback covers a ten-character name that fits no set in the directory. A caller that passes more than ten characters also gets today's treatment, since no cut name can equal such a text.

When exactly one set fits and its name is longer, `name` becomes the full name before the question is built. For the chart above, the question therefore mentions ascensor_doble, and "ascensor_doble" is what gets loaded. If the only fitting set differs from the stored name just in case, I keep the chart's spelling, so that the question and the argument to `loadMimic` remain what they are today.

When several sets fit, say ascensor_doble and ascensor_dos, the characters in the chart cannot tell them apart. I do not want to guess, so the question says that the file uses a mimic whose name begins with ascensor_d and asks whether the user wants to choose it now. On Ok, a `TMimicOptDialog` lists just the candidates. It is already the dialog for picking a set, and running it through `runDialog_` lets tests answer it as they answer the others. Offering the whole directory there would invite choosing a set that contradicts the chart.

That dialog also has a label check box, so its value has to be honoured. I apply it as soon as the dialog is accepted, and then stop if no set is selected, which leaves the mimic in use alone. Cancelling the dialog returns before anything changes. The dialog runs before the wait cursor is set, so the user does not choose under an hourglass. `loadMimic` receives only the name, because the position in the short list of candidates is not the position in the directory's list, and the library can find that by name later.

In `chooseMimic`, I want the options to start on the chart's set when `indexIn` finds nothing and no set is loaded. This helps after a declined offer, where the dialog would otherwise probably open with nothing selected. I require `display_.loaded()` to be false because `indexIn` can also return -1 for a set that is on screen but absent from a newly chosen directory. In that case, a preselected set that merely shares ten characters would replace the loaded one on a plain "Aceptar".

For the erased name, the condition goes at the call to `nameInChart`: it is made only when `library_.setName()` is not empty. I prefer this to skipping the call whenever the dialog returns no selection, since a set that is in use should still be recorded as it is now. Inside `nameInChart`, comparing with `chartName` is enough to stop the false modification. One visible consequence is that changing from ascensor_doble to ascensor_dos no longer marks the chart modified, which is right because the chart would store the same ten characters either way.

The stored format does not change, and the public functions keep their signatures. The main window hands `offerMimic` the name of a chart it has just loaded, and that call needs nothing new. The extra work is one directory listing when a ten-character name is offered, which is small beside reading a set and its pictures.

Tests should pin the single long match, including the full name in the question and in `library().setName()`, and the case of two sets with the same ten characters, both with a choice and with a cancel. They should also check that a short name gives the old question, that accepting the options twice with ascensor_doble leaves `modified()` false after the flag is cleared in between, and that accepting with nothing selected and no set named leaves `doc.mimicSet` as it was. A last case is a declined offer followed by the options, where the dialog should start on the chart's set.

@@ -3,9 +3,11 @@
  * and picture store around the program state, observes the interpreter's and the chip's variables
  * through the display, and owns the tool window. The menu commands run the options and directory
  * dialogs through runDialog_, then load a set through the library and record its name in the
- * chart. offerMimic asks before loading a set named by a chart that was just opened. A single-shot
- * timer, started by the clicks object through its release callback, releases momentary inputs
- * after kMomentaryMs.
+ * chart. The chart keeps only the first characters of a long name, so the names it may stand for
+ * are looked up among the sets of the directory. offerMimic asks before loading a set named by a
+ * chart that was just opened, and lets the user pick when several sets fit that name. A
+ * single-shot timer, started by the clicks object through its release callback, releases
+ * momentary inputs after kMomentaryMs.
  */
 #include "mimics/ui/mimics.h"
 
@@ -14,6 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/ui/editor_set.h"
 #include "editors/ui/keypad_dialogs.h"
@@ -27,6 +34,46 @@
 #include "platform/qt/window_place.h"
 
 namespace tarvel {
+
+namespace {
+
+// The chart keeps this many Windows-1252 characters of a set's name.
+constexpr std::size_t kChartNameLength = 10;
+
+// The name of a set (UTF-8) as the chart keeps it: in Windows-1252 and cut to its length.
+std::string chartName(const std::string& setName)
+{
+    return utf8ToCp1252(setName).substr(0, kChartNameLength);
+}
+
+// Whether a chart that keeps the name `stored` (Windows-1252) may mean the set `setName` (UTF-8).
+bool chartMeans(std::string_view stored, const std::string& setName)
+{
+    return equalsIgnoreCase(cp1252ToUtf8(chartName(setName)), cp1252ToUtf8(stored));
+}
+
+// The sets that a chart keeping the name `stored` may mean. A set of exactly that name comes
+// first; the others keep the order of `sets`.
+std::vector<std::string> setsMeantBy(std::string_view stored, const std::vector<std::string>& sets)
+{
+    std::vector<std::string> meant;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(meant),
+                 [&](const std::string& set) { return chartMeans(stored, set); });
+    const std::string name = cp1252ToUtf8(stored);
+    std::stable_partition(meant.begin(), meant.end(),
+                          [&](const std::string& set) { return equalsIgnoreCase(set, name); });
+    return meant;
+}
+
+// The place in `sets` of the first set the chart may mean, or -1 when it means none of them.
+int indexMeantBy(std::string_view stored, const std::vector<std::string>& sets)
+{
+    const std::vector<std::string> meant = setsMeantBy(stored, sets);
+    if (meant.empty()) return -1;
+    return static_cast<int>(std::find(sets.begin(), sets.end(), meant.front()) - sets.begin());
+}
+
+}  // namespace
 
 // The label objects press the keys of the output or decision editor in sight.
 class TMimics::EditorKeysOfSet final : public EditorKeys {
@@ -129,9 +176,9 @@
 
 void TMimics::nameInChart()
 {
-    // The chart stores Windows-1252, so the name is compared in that form, and the document is not
-    // marked modified when the name is unchanged.
-    const std::string name = utf8ToCp1252(library_.setName());
+    // The name is compared in the form the chart keeps, Windows-1252 and cut to its length, so the
+    // document is not marked modified when what it stores is unchanged, however long the name is.
+    const std::string name = chartName(library_.setName());
     FlowDocument& doc = state_.doc;
     if (doc.mimicSet.view() == name) return;
     doc.mimicSet = name;
@@ -141,7 +188,12 @@
 void TMimics::chooseMimic()
 {
     const std::vector<std::string> sets = library_.listSets();
-    TMimicOptDialog dialog(sets, library_.indexIn(sets), display_.showLabels(), frame_);
+    int selected = library_.indexIn(sets);
+    // With no set loaded, the dialog starts on the set the chart names. A loaded set that is not
+    // in the list (the directory changed) is not replaced by a similar name.
+    if (selected < 0 && !display_.loaded())
+        selected = indexMeantBy(state_.doc.mimicSet.view(), sets);
+    TMimicOptDialog dialog(sets, selected, display_.showLabels(), frame_);
     if (runDialog_(dialog) != QDialog::Accepted) return;
     const int index = dialog.chosenIndex();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -152,7 +204,8 @@
     else
         library_.choose(index, dialog.chosenName(), dialog.showLabels());
     QApplication::restoreOverrideCursor();
-    nameInChart();
+    // While the library has no set name, the chart keeps the name it has.
+    if (!library_.setName().empty()) nameInChart();
     showWindow();
 }
 
@@ -167,15 +220,32 @@
 void TMimics::offerMimic(std::string_view fileName)
 {
     if (fileName.empty()) return;
-    const std::string name = cp1252ToUtf8(fileName);
-    // The chart keeps ten characters of a longer name: those ten name the set in use.
-    const std::string inUse = cp1252ToUtf8(utf8ToCp1252(library_.setName()).substr(0, 10));
-    // Nothing is asked when that set is already loaded.
-    if (display_.loaded() && equalsIgnoreCase(inUse, name)) return;
-    const MsgAnswer a = messages_.show(
-        caption::Message, "Este archivo usa la mímica " + name + ".  ¿La quiere cargar ahora?",
-        MsgIcon::Question, MsgButtons::OkCancel);
+    // Nothing is asked when a set is loaded that the chart may mean.
+    if (display_.loaded() && chartMeans(fileName, library_.setName())) return;
+    std::string name = cp1252ToUtf8(fileName);
+    // Only a name that fills its place in the chart can be a longer one that was cut.
+    std::vector<std::string> meant;
+    if (fileName.size() >= kChartNameLength) meant = setsMeantBy(fileName, library_.listSets());
+    // A longer name that is the only one to fit is offered whole. The chart's own spelling stays
+    // for a set of exactly that name, and when no set of the directory fits.
+    if (meant.size() == 1 && !equalsIgnoreCase(meant.front(), name)) name = meant.front();
+    const bool several = meant.size() > 1;
+    const std::string question =
+        several ? "Este archivo usa una mímica cuyo nombre empieza con " + name +
+                      ".  ¿La quiere elegir ahora?"
+                : "Este archivo usa la mímica " + name + ".  ¿La quiere cargar ahora?";
+    const MsgAnswer a =
+        messages_.show(caption::Message, question, MsgIcon::Question, MsgButtons::OkCancel);
     if (a != MsgAnswer::Ok) return;
+    if (several) {
+        // The chart cannot tell these sets apart, so the user picks one of them.
+        TMimicOptDialog dialog(meant, 0, display_.showLabels(), frame_);
+        if (runDialog_(dialog) != QDialog::Accepted) return;
+        display_.setShowLabels(dialog.showLabels());
+        // As in chooseMimic, only the label choice changes when no set is selected.
+        if (dialog.chosenIndex() < 0) return;
+        name = dialog.chosenName();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     library_.loadMimic(name);
     QApplication::restoreOverrideCursor();
